The print relay end-to-end test shows that a redelivered job does not print twice, but it would also pass if the program recognised repeats by ticket content instead of by job. Two orders can produce identical tickets, and dropping the second would lose an order in the kitchen. The test should show that a new job with the same bytes prints, and that its own redelivery does not.

The closing checks of the test wait for the scheduler to be idle, then expect `completedJobs` for the "Cuisine" queue to be 1 and the captured bytes to equal `ticket`. That proves the redelivery prints nothing, but it does not show why. A journal that looked jobs up by id would pass, and so would one that compared the bytes of the ticket. The second kind would be a real fault: when two orders produce the same ticket, the second would be acknowledged as printed and no paper would come out.

To tell the two apart, I send the same `description` through the hub a second time. `sendJob` creates a new job, whereas `redeliver` sends an existing one again unchanged, so the printer and the bytes are identical and the job is the only thing that differs. I assert first that the two `jobId` values differ, because the rest of the scenario means nothing if the hub reuses an id. I then wait for the new job's own acknowledgement and expect "printed" with an empty message, as for the first job.

The acknowledgement alone is not enough, since a program that took the new job for a repeat could still answer "printed". The queue has to confirm it. With a program that matches by bytes, the present checks see one completed job and one copy of `ticket`, and they pass. Under the new checks the same program still has one completed job where 2 is expected, and one copy where `ticket` followed by `ticket` is expected, so both fail. A program that matches by job id gives 2 and the doubled bytes. The doubled value is right because the CUPS fixture appends every job of a queue to the same capture file.

I also redeliver the second job. Its bytes were already printed under another id, so this checks that the job is recorded in its own right. The second acknowledgement must again say "printed", while the completed count stays at 2 and the capture stays at two copies. As with the first redelivery, I wait for the queue to be idle before counting, so that a wrongly repeated print has time to show. At the end, the first job must still have exactly two acknowledgements, which catches an answer sent under the wrong id.

I considered a separate test case, but the contrast is clearest against a ticket that this same run has just printed, and a separate case would need to start the program and print a first ticket again. Continuing here keeps both jobs with the same agent and the same queue. The comment at the top of the file describes what the scenario covers, so it has to mention the new job as well. The program itself does not change. It probably already keys its journal by job id, and these checks pin that down.

@@ -1,6 +1,7 @@
 // The program as a print agent: signed in against the sandbox, it registers this computer's CUPS
 // queues (a private scheduler) with the relay, prints a relayed job once and answers its
-// redelivery from the journal without printing again.
+// redelivery from the journal without printing again. A new job prints even when its bytes are
+// those of a job already printed.
 #include "e2e/e2e_fixture.h"
 
 #include "sandbox/print_relay_hub.h"
@@ -77,6 +78,31 @@
     ASSERT_TRUE(cups.waitUntilIdle());
     EXPECT_EQ(cups.completedJobs(QStringLiteral("Cuisine")), 1);
     EXPECT_EQ(cups.captured(QStringLiteral("Cuisine")), ticket);
+
+    // Two orders can give the very same ticket: the second is a job of its own and must print,
+    // although its bytes were printed before.
+    const auto repeat = hub->sendJob(description, &error);
+    ASSERT_TRUE(repeat) << error.toStdString();
+    ASSERT_NE(repeat->jobId, job->jobId);
+    const auto repeatAcks = [&] { return hub->job(repeat->jobId)->acks; };
+    ASSERT_TRUE(waitFor([&] { return repeatAcks().size() == 1; }, 10000)) << "the second job got no answer";
+    EXPECT_EQ(repeatAcks()[0].status, QStringLiteral("printed"));
+    EXPECT_EQ(repeatAcks()[0].message, QString());
+    ASSERT_TRUE(cups.waitUntilIdle());
+    EXPECT_EQ(cups.completedJobs(QStringLiteral("Cuisine")), 2);
+    const QByteArray bothTickets = ticket + ticket; // the queue appends each job to its capture file
+    EXPECT_EQ(cups.captured(QStringLiteral("Cuisine")), bothTickets);
+
+    // The second job's own redelivery prints nothing either.
+    ASSERT_TRUE(hub->redeliver(repeat->jobId, &error)) << error.toStdString();
+    ASSERT_TRUE(waitFor([&] { return repeatAcks().size() == 2; }, 10000))
+        << "the second job's redelivery got no answer";
+    EXPECT_EQ(repeatAcks()[1].status, QStringLiteral("printed"));
+    EXPECT_EQ(repeatAcks()[1].message, QString());
+    ASSERT_TRUE(cups.waitUntilIdle());
+    EXPECT_EQ(cups.completedJobs(QStringLiteral("Cuisine")), 2);
+    EXPECT_EQ(cups.captured(QStringLiteral("Cuisine")), bothTickets);
+    EXPECT_EQ(acks().size(), 2) << "an answer for the second job went to the first";
 }
 
 } // namespace p4v::test
